The respond tests check that a malformed route id is refused, but not that the error is of the kind callers match on. They also leave out how a group's refusal table turns an error into an answer. Please cover both: listed kinds found directly or through wrapping, and unlisted errors answered as internal failures without their text, so that a 4xx cannot quietly become a 500.

The loop over the id cases compares got.has_value() with c.ok and, on success, the value with c.want. For a refused id it looks no further. The contract of pathID is stronger: the error must be of kind ErrBadID. That matters because RefusalTable::answer chooses the answer by kind. If pathID returned some other error for "1.5", the present loop would still pass, while a handler passing that error to a table would answer 500 instead of the refusal for a bad id. The opening comment of the file lists the answer format, the {id} grammar and the body reader, with no mention of refusals by kind.

I therefore want two checks that meet in the middle. In the id loop, whenever got holds no value, its error must satisfy is(ErrBadID). For "1.5" the present lines only confirm that has_value() is false; the new ones also ask the error for its kind. I leave the existing has_value() comparison as it is, so a wrongly accepted or wrongly refused id still fails there. Comparing the error's text would be the weaker choice, because ofKind lets an error carry its own text and still belong to the kind.

The second check is a test of the table itself, with two entries: ErrBadID answering 400 and a local sentinel errTaken answering 409. The different statuses show that the matching entry was picked and not merely some entry. Error::wrap("outer", Error::wrap("inner", errTaken)) has the text "outer: inner: name taken" and must answer 409 with the table's message. An error made by ofKind with a text of its own must do the same. Each body is compared in full, including the closing line feed, since the exact bytes are what a client receives.

The unlisted errors are the more interesting edge. Sentinels are compared by identity, so Error::make("bad id") has the same text as ErrBadID but is a different error. It must answer 500 with the internal-error message, and a table that matched by text would fail here. The other unlisted case wraps ErrUnreadableBody, a real kind that this table does not hold. Comparing the full body also proves that neither error's text reaches the client. I call refuse once as well, because it is the short way to answer a known kind and should give the same result as answer.

One lifetime detail needs care: Refusal keeps its kind as a reference, so errTaken has to be a named local that outlives the table, not a temporary in the initializer. The two internal failures should also each write an ERROR log line. I do not assert on the log, because this test is about the answers. The opening comment gains a mention of refusals so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The exact answer format, the {id} grammar and the lenient JSON body reader.
+// The exact answer format, refusals by error kind, the {id} grammar and the lenient JSON body reader.
 #include <gtest/gtest.h>
 
 #include "internal/httpapi/routing/respond.h"
@@ -30,6 +30,40 @@
   EXPECT_EQ(sorted.body(), "{\"B\":\"b\",\"key\":\"k\",\"url\":\"u\"}\n");
 }
 
+// A table finds its kinds through any wrapping, by identity and not by text. An error it does not
+// hold answers 500, and that error's own text stays out of the body.
+TEST(Respond, RefusalTableAnswersByKind) {
+  // Refusal keeps a reference to its kind, so the sentinel needs a name that outlives the table.
+  const Error errTaken = Error::make("name taken");
+  const RefusalTable table(std::vector<Refusal>{{ErrBadID, 400, kBadID}, {errTaken, 409, "имя занято"}});
+  const std::string badID = "{\"error\":\"некорректный id\"}\n";
+  const std::string taken = "{\"error\":\"имя занято\"}\n";
+  const std::string internal = "{\"error\":\"внутренняя ошибка\"}\n";
+  struct Case {
+    Error err;
+    int status;
+    std::string body;
+  } cases[] = {
+      {ErrBadID, 400, badID},
+      {Error::wrap("outer", Error::wrap("inner", errTaken)), 409, taken},
+      {Error::ofKind(errTaken, "text of its own"), 409, taken},
+      // The same text as ErrBadID, but another error.
+      {Error::make("bad id"), 500, internal},
+      {Error::wrap("outer", ErrUnreadableBody), 500, internal},
+  };
+  const http::Request r = makeRequest("GET", "/");
+  for (const auto& c : cases) {
+    http::ResponseWriter w;
+    table.answer(w, r, c.err, "test operation");
+    EXPECT_EQ(w.status(), c.status) << c.err.text();
+    EXPECT_EQ(w.body(), c.body) << c.err.text();
+  }
+  http::ResponseWriter refused;
+  table.refuse(refused, r, ErrBadID);
+  EXPECT_EQ(refused.status(), 400);
+  EXPECT_EQ(refused.body(), badID);
+}
+
 // The whole text must be an optional sign and decimal digits. 9223372036854775808 is one above the
 // largest int64_t and must fail, not wrap or saturate.
 TEST(Respond, PathIDGrammar) {
@@ -51,6 +85,10 @@
     // check above without dereferencing an error.
     if (got && c.ok) {
       EXPECT_EQ(*got, c.want);
+    }
+    // Refusal tables go by the kind, so a refused id must carry it.
+    if (!got) {
+      EXPECT_TRUE(got.error().is(ErrBadID)) << c.id;
     }
   }
 }
